The tests check the list of distribution bars and their ranges, but not what `DrawBars` puts on a chart. Pin down the order, corners, depth, angle and edge colour of the drawn bars, and white faces for colour -1, so that a drawing mistake cannot go unnoticed.

The bar and range checks end with `DistRanges`, where the reversed range 10 to 0 must give an `x.hi` of 11. They look at computed values and stop before the chart. `DrawBars` is the step that turns a `TBar` list into chart items, and no test calls it. Its depth and angle parameters are neighbouring `int`s, so passing them on in the wrong order would still compile and would only show as a wrong picture.

I want to test `DrawBars` on an `RChartModel`, because the model records each bar as an `RChartItem` with its corners, colours, depth and angle. No widget or pixel comparison is needed. The bars are written by hand instead of coming from `DistBars`, since I need the colour -1, which stands for white, next to an ordinary colour index. A small helper, `BarItems`, picks the `kBar` items out of the chart's list, so the test makes no claim about other kinds of item.

Take the bar `{0, 0, 1, 0.5, 3}` drawn with depth 12 and angle 30. Today no assertion covers the result, so an item with depth 30 and angle 12 would pass. With the new test, the first bar item must run from (0, 0) to (1, 0.5) and carry depth 12 and angle 30. Its edge must be `clNavy`, which I set as `DataColor` because the default black would not show whether the chart's colour is used. The second bar, `{1, 0, 2, 0.25, -1}`, must have the fill `clWhite`.

The three heights differ and the bars lie at different x positions, so a changed order fails too. The size check is an `ASSERT_EQ`, because the indexing after it relies on the count. For the index 3 I only require that the first and third bars share one fill. The header does not state the actual curve colours, so I leave their values out. The corners can be compared exactly, because these doubles should only be copied.

@@ -23,6 +23,14 @@
 void ExpectPoints(const TVector& v, std::initializer_list<Point> points, double rel = 1e-13) {
   for (const Point& pt : points)
     EXPECT_NEAR(v.GetElement(static_cast<int>(pt.k + 1)), pt.p, pt.p * rel) << "k = " << pt.k;
+}
+
+// The bars among the chart's items, in the order drawn.
+std::vector<RChartItem> BarItems(const RChartModel& chart) {
+  std::vector<RChartItem> bars;
+  for (const RChartItem& item : chart.Items())
+    if (item.kind == RChartItem::kBar) bars.push_back(item);
+  return bars;
 }
 
 double Sum(const TVector& v) {
@@ -133,6 +141,26 @@
   DistRanges(v, 2, 10, 0, x, y);  // reversed: put in order
   EXPECT_EQ(x.lo, -1);
   EXPECT_EQ(x.hi, 11);
+}
+
+// Bars reach the chart in the order given, with their corners, depth and angle: edges in the
+// chart's data colour, faces white for the colour -1 and alike for the same colour.
+TEST(DistChart, DrawnBars) {
+  RChartModel chart;
+  chart.SetSize(470, 380);
+  chart.DataColor = clNavy;
+  const std::vector<TBar> bars = {{0, 0, 1, 0.5, 3}, {1, 0, 2, 0.25, -1}, {2, 0, 3, 0.75, 3}};
+  DrawBars(chart, bars, 12, 30);
+  const std::vector<RChartItem> drawn = BarItems(chart);
+  ASSERT_EQ(drawn.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(std::pair(drawn[i].x1, drawn[i].y1), std::pair(bars[i].llx, bars[i].lly)) << i;
+    EXPECT_EQ(std::pair(drawn[i].x2, drawn[i].y2), std::pair(bars[i].urx, bars[i].ury)) << i;
+    EXPECT_EQ(std::pair(drawn[i].depth, drawn[i].angle), std::pair(12, 30)) << i;
+    EXPECT_EQ(drawn[i].color, clNavy) << i;
+  }
+  EXPECT_EQ(drawn[1].fill, clWhite);
+  EXPECT_EQ(drawn[2].fill, drawn[0].fill);
 }
 
 // start + k·step on the grid of the finer last digit of the two, with its digits: exact where
